The path `basename` command cuts the `ext` suffix only on an exact byte match, so a page that asks for `IMG_1.JPG` without `.jpg` gets the whole name back. Pages should be able to pass an optional boolean `ignore_case` that makes the suffix match whatever the case of its ASCII letters. Calls that leave it out must keep today's answers.

The `basename` handler takes the last part of the path and, when `ext` is given, removes it from the end. The test for that is `file.compare(...) == 0`, which compares bytes, so `.JPG` and `.jpg` are different suffixes. Cameras and older systems often write extensions in capitals, and a page that wants a display name then has to guess the spelling or do the cutting itself. The command answers successfully in that case, so the page gets no sign that the suffix was left on.

I want this to be something the page asks for. On a case-sensitive file system `a.TXT` and `a.txt` are different names, and an existing caller may rely on the exact match, so folding case by default would change answers that are correct today. An `Opt<bool>` argument fits the table: a missing or null `ignore_case` reaches the handler as `std::nullopt`, which `value_or(false)` turns into the exact comparison. A value of another type is refused while the arguments are decoded, before the handler runs.

The condition in the handler is already long, so I move the cutting into a small helper, `without_ending`, next to `file_part`. It compares the two endings byte by byte and folds each pair with `g_ascii_tolower` when asked. GLib also has `g_ascii_strncasecmp`, but that function stops at a NUL byte, whereas `std::string::compare` looks at the full length. A plain loop keeps the exact mode equivalent to the present comparison for any text. Folding only ASCII letters also makes the result independent of the locale, and bytes of other UTF-8 characters still have to be equal.

Take the path `DCIM/IMG_1.JPG` with `ext` set to `.jpg`. The last part is `IMG_1.JPG`, which is longer than the suffix, but `.JPG` does not compare equal to `.jpg`, so the present answer is `IMG_1.JPG`. With `ignore_case` true the new answer is `IMG_1`, and without the argument it stays `IMG_1.JPG`. The path `a/b.txt` with `.txt` gives `b` both before and after, whether or not the argument is sent.

The rule that the name must be longer than the suffix has to hold in both modes. The helper therefore checks the sizes first and returns the name untouched when it is not longer, so `a/.TXT` with `.txt` and `ignore_case` true stays `.TXT` instead of becoming empty. An empty `ext` also leaves the name alone, and `ignore_case` without `ext` has no effect. A test should pin down the `IMG_1.JPG` case with the argument true, false and absent, the `.TXT` case, and a suffix that differs in more than case, such as `.png`, which must stay on the name.

@@ -198,6 +198,24 @@
     return file == "." || file == ".." ? std::string() : file;
 }
 
+// `file` without `ext` at its end; unchanged when it ends otherwise or is no longer than `ext`.
+std::string without_ending(std::string file, const std::string& ext, bool ignore_case) {
+    if (ext.empty() || file.size() <= ext.size()) return file;
+    const std::size_t start = file.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        char have = file[start + i];
+        char want = ext[i];
+        // Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+        if (ignore_case) {
+            have = g_ascii_tolower(have);
+            want = g_ascii_tolower(want);
+        }
+        if (have != want) return file;
+    }
+    file.erase(start);
+    return file;
+}
+
 }  // namespace
 
 CommandArea path_area() {
@@ -258,18 +276,17 @@
                     Arg<std::string>{"path"}),
                 command(
                     "basename",
-                    [](Invocation&, const std::string& text, std::optional<std::string> ext) -> Answer {
+                    [](Invocation&, const std::string& text, std::optional<std::string> ext,
+                       std::optional<bool> ignore_case) -> Answer {
                         // The suffix is cut only when the name is longer than it:
                         // basename("a/b.txt", ".txt") is "b", but basename("a/.txt", ".txt") stays
-                        // ".txt".
+                        // ".txt". With `ignore_case`, ".txt" is cut from "b.TXT" too.
                         std::string file = file_part(trimmed(text));
                         if (file.empty()) return make_error("Couldn't get the basename");
-                        if (ext && !ext->empty() && file.size() > ext->size() &&
-                            file.compare(file.size() - ext->size(), ext->size(), *ext) == 0)
-                            file.erase(file.size() - ext->size());
+                        if (ext) file = without_ending(std::move(file), *ext, ignore_case.value_or(false));
                         return file;
                     },
-                    Arg<std::string>{"path"}, Opt<std::string>{"ext"}),
+                    Arg<std::string>{"path"}, Opt<std::string>{"ext"}, Opt<bool>{"ignore_case"}),
             }};
 }
 
